An app-open advert that outlives its validity period is never replaced: every later show request is refused and no new advert is loaded. A show request that meets an expired advert should still return false, but also get a fresh one loading, so that later requests can succeed.

CustomAppOpenAdmob::ShowAppOpenAd returns false when IsAppOpenAdAvailable is false or isShowingAd is set, and it does nothing else. IsAppOpenAdAvailable is false in two different situations: ad is null, or ad is held but its age has reached kValidSeconds. The second is a dead end. As the file's opening comment says, the next load follows a close or a failure to present, and an advert that is refused for its age is never shown, so it reaches neither event. A player who leaves the app in the background for long enough gets no app-open advert for the rest of the session.

I handle this in ShowAppOpenAd, because that is where an expired advert is actually turned away. Reloading inside IsAppOpenAdAvailable would give a plain query a side effect, and the start-up code also polls that query while it waits for an advert to go away. The cost is that a caller which asks IsAppOpenAdAvailable first and then skips the show does not trigger the reload. The foreground return probably reaches the adapter without that check, and it is the case where long ages occur.

The order of the checks matters. isShowingAd has to be tested first, since an advert on screen can pass its age limit and must not be dropped then. After that, a failed availability check with a non-null ad can only mean expiry. Resetting ad before calling LoadAppOpenAd also prevents duplicate loads: the next request finds ad null and is simply refused while the load is in flight. I pass nullptr as the load callback, because an advert that appears by itself some time after the request would surprise the player. The refused request's closed callback is neither stored nor called, as today.

Take loadTime 1000 and a request at 1000 + kValidSeconds. Today it returns false, ad stays set, and a request one minute later ends the same way. With the change the first request also returns false, but ad becomes null and one load starts; once that advert arrives, a later request can show it. At one second less than that age the advert is shown in both versions. A test should pin down that an expired advert gives false and exactly one new load even after two requests in a row, and that a later show succeeds.

@@ -2,8 +2,9 @@
  * Loads app-open adverts ahead of need and shows them on request or when the app returns to the
  * foreground. AppOpenAdManager picks the adapter, listens for pause changes and checks the
  * start-up switch; CustomAppOpenAdmob talks to the SDK. The adapter starts loading once the SDK
- * reports that it is initialized, holds one advert in ad, and loads the next after that one closes
- * or fails to present. Initialize must run before a show can reach the adapter.
+ * reports that it is initialized, holds one advert in ad, and loads the next after that one closes,
+ * fails to present, or is found expired by a show request. Initialize must run before a show can
+ * reach the adapter.
  */
 #include "framework/ads/AppOpenAdManager.hpp"
 
@@ -96,8 +97,21 @@
 
 // True means that the SDK was asked to show the advert; whether it opened, closed or failed
 // arrives later through the handlers. They are attached before Show so that no event is missed.
+// A request that finds the advert expired is refused too, but starts loading a replacement for
+// later requests.
 bool CustomAppOpenAdmob::ShowAppOpenAd(std::function<void()> closed) {
-  if (!IsAppOpenAdAvailable() || isShowingAd) return false;
+  // Checked first: an advert on screen may pass its age limit and must not be dropped for it.
+  if (isShowingAd) return false;
+  if (!IsAppOpenAdAvailable()) {
+    // An advert that is held but not available has expired. It would never close or fail, so
+    // nothing else would load the next one. With ad cleared, repeated requests start no second load.
+    if (ad) {
+      Log::Info("App open ad has expired, loading a new one");
+      ad.reset();
+      LoadAppOpenAd(nullptr);
+    }
+    return false;
+  }
   Ref<CustomAppOpenAdmob> self(this);
   AppOpenAdvert& advert = *ad;
   advert.OnAdFullScreenContentOpened.Subscribe([self] {
